The touch handling in `DWidgetMove` states the same rules more than once. The move handling has two branches that both click the button just left. Stopping the long-press timer and finding the button under the finger are written separately for moves and releases. The null-and-enabled test is repeated as well, and a long press looks its number up twice. This makes it hard to see how a move differs from a release, and easy to change one copy and miss the other. Please simplify this logic, keeping the clicks, the long-press reports and the public interface as they are.

The event filter turns a finger sliding over a row of buttons into clicks, and its rules are short: leaving a button clicks it, and a release clicks the button under the finger unless that button was the one pressed. The present code is correct as far as I can read it, but it spells out several of these rules twice. I want each of them stated once, without changing which button gets clicked or when.

The `MouseMove` case is the clearest example. It first asks whether `under` is null. If it is, the code clicks `m_currentButton` and sets it to null. Otherwise it clicks `m_currentButton` when that differs from `under`, and then stores `under`. Setting `m_currentButton` to null when `under` is null is the same as storing `under`, so both branches end with the same assignment. Only the condition for the click looks different.

That difference disappears too. If `under` is null and `m_currentButton` is a button, the two pointers differ, so a plain comparison already leads to the click. If both are null, the present code calls `clickIfEnabled` with null, which does nothing, while a comparison finds them equal and skips the call. One comparison followed by one assignment therefore covers every combination.

Take a finger that moves from button A to button B. Today `under` is B, so the second branch runs, A is clicked because it differs from B, and `m_currentButton` becomes B. With the single comparison, B differs from A, A is clicked and B is stored. Now let the finger slide from B off the end of the row. Today the null branch clicks B and stores null. In the simplified form null differs from B, so B is clicked and null is stored again.

Moves and releases also share their opening. Both stop `m_timerPress`, and both cast the event to `QMouseEvent` to pass its global position to `buttonUnder`. I put the two event types under one case label that does this once, and then branch on whether the event is a move or a recorded release. I considered a small helper that only extracts the position, but it would leave the timer stop and the lookup in both cases. A new member function would need a declaration in the class, and this cleanup does not justify touching the header.

Sharing the lookup has one small consequence. A release with no press recorded currently stops the timer and goes no further, whereas it will now also find the button under the finger and then discard the result. `buttonUnder` is const and only answers a question about child positions, so nothing observable follows from the extra call. The `m_pressed` check still guards the click and the clearing of the state.

The order of work inside the release branch has to stay as it is. A click can run arbitrary slots, so the click must still come before `m_pressed`, `m_pressedButton` and `m_currentButton` are reset. The same applies to a move, where `m_currentButton` is updated after the click. That is why I keep the assignment below the click instead of swapping the pointer first. The release code also carries two comments that both say the pressed button clicks itself, and one of them is enough.

The condition that a button is non-null and enabled appears both in `clickIfEnabled` and where a press starts the timer. I give it a name in the anonymous namespace, `isUsable`, and use it in both places. For a disabled button it returns false, so the press is still recorded but the timer does not start, exactly as now. I leave `start(kMoveLongPressMs)` alone, because passing the duration on every start means that no earlier interval can carry over.

In `onTimerPress`, `contains` and then `value` search the same hash for the same key. A single `constFind` answers both questions. For a pressed button registered with the number 3, today's code finds the key, looks it up again and emits 3, while the new code finds the entry once and emits the 3 stored in it. For an unregistered button the iterator equals `constEnd()` and nothing is emitted. I keep the explicit null check, because `setbuttonNum` takes a plain pointer and I do not want a null key to start mattering here.

`initEventFilter` walks `children()` and filters out the objects that are not widgets. `findChildren` can return the widgets directly, which removes the type test and the nested block. The important detail is `Qt::FindDirectChildrenOnly`: the default search is recursive and would also install the filter on widgets nested inside a button or a sub-container, and those are not watched today. An empty name matches every child, so named and unnamed buttons are both included. The container still installs the filter on itself first.

The comment at the top says that any move stops the timer, although a release stops it as well. Since that becomes a shared step in the code, I make the comment mention both events. Nothing changes for callers. The copy targets row installs the filter and then numbers its buttons with `setbuttonNum`, and both functions keep their signatures and their meaning. The return value of the filter also stays that of the base class, so the buttons go on receiving their own events.

No new behaviour needs a test, but a few cases are worth pinning down in the tests for this widget. Sliding from one button to the next should click the first one once, and moving on within the second should click nothing further. Sliding off the row should click the last button once, and a second move outside the row should add no click. A release over the pressed button should give exactly one click, the one it makes itself. A release without a press should click nothing through the filter. For the long press, a numbered button should report its number, and an unnumbered or disabled one should report nothing.

@@ -1,10 +1,10 @@
 /*
  * Watches presses, moves and releases on the container and its child buttons, and clicks the
  * buttons a finger slides over. A press records the watched button as both pressed and current
- * and, if it is enabled, starts a 500 ms one-shot timer. Any move stops that timer, and its
- * timeout reports the pressed button's registered number. Moves click the current button when the
- * finger leaves it. Releases click the button under the finger unless it is the pressed one, then
- * clear the state. initEventFilter has to run after the buttons exist.
+ * and, if it is enabled, starts a 500 ms one-shot timer. Any move or release stops that timer, and
+ * its timeout reports the pressed button's registered number. Moves click the current button when
+ * the finger leaves it. Releases click the button under the finger unless it is the pressed one,
+ * then clear the state. initEventFilter has to run after the buttons exist.
  */
 #include "widgets/dwidgetmove.h"
 
@@ -18,10 +18,15 @@
 
 constexpr int kMoveLongPressMs = 500;
 
+// Null and disabled buttons neither start the long-press timer nor get clicked.
+bool isUsable(const QAbstractButton* button)
+{
+    return button && button->isEnabled();
+}
+
 void clickIfEnabled(QAbstractButton* button)
 {
-    // Null and disabled buttons are skipped.
-    if (button && button->isEnabled())
+    if (isUsable(button))
         button->click();
 }
 
@@ -41,10 +46,9 @@
     // The container is filtered too, so a press on a gap between buttons sets the pressed button
     // to null.
     installEventFilter(this);
-    for (QObject* child : children()) {
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(this);
 }
 
 void DWidgetMove::setbuttonNum(QWidget* button, int num)
@@ -68,31 +72,23 @@
         m_pressedButton = qobject_cast<QAbstractButton*>(watched);
         m_currentButton = m_pressedButton;
         m_pressed = true;
-        if (m_pressedButton && m_pressedButton->isEnabled())
+        if (isUsable(m_pressedButton))
             m_timerPress->start(kMoveLongPressMs);
         break;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // Both end the wait for a long press and act on the button under the finger.
         m_timerPress->stop();
         QAbstractButton* under = buttonUnder(static_cast<QMouseEvent*>(event)->globalPos());
-        if (!under) {
-            // Leaving every button clicks the one just left, for example when sliding off the
-            // row's end.
-            clickIfEnabled(m_currentButton);
-            m_currentButton = nullptr;
-        } else {
-            if (m_currentButton != under)
+        if (event->type() == QEvent::MouseMove) {
+            // The button just left is clicked, also when the finger slides off the row's end and
+            // under is null.
+            if (under != m_currentButton)
                 clickIfEnabled(m_currentButton);
             m_currentButton = under;
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        m_timerPress->stop();
-        // A release with no press recorded is ignored.
-        if (m_pressed) {
-            // The pressed button clicks itself when released over it.
-            QAbstractButton* under = buttonUnder(static_cast<QMouseEvent*>(event)->globalPos());
-            // The pressed button is left to click itself through its own release handling.
+        } else if (m_pressed) {
+            // A release with no press recorded is ignored. The pressed button is left to click
+            // itself through its own release handling.
             if (under != m_pressedButton)
                 clickIfEnabled(under);
             m_pressed = false;
@@ -100,6 +96,7 @@
             m_currentButton = nullptr;
         }
         break;
+    }
     default:
         break;
     }
@@ -108,9 +105,13 @@
 
 void DWidgetMove::onTimerPress()
 {
+    if (!m_pressedButton)
+        return;
+
     // Only buttons registered with setbuttonNum report; a long press on any other does nothing.
-    if (m_pressedButton && m_buttonNumbers.contains(m_pressedButton))
-        emit sigLPress(m_buttonNumbers.value(m_pressedButton));
+    const auto number = m_buttonNumbers.constFind(m_pressedButton);
+    if (number != m_buttonNumbers.constEnd())
+        emit sigLPress(number.value());
 }
 
 void DWidgetMove::paintEvent(QPaintEvent*)
